Building the outline record of a glyph handles every operation and every point one at a time, in both passes. The count only needs totals, yet it still steps through each point. The build repeats its bounds test for each item and clears point bytes that it then overwrites. Text output does this for each outline glyph, so please make both passes cheaper on long runs of lines or curves. Finished records must stay byte-identical, and the counts and TRUE/FALSE answers must not change. After a FALSE answer, the contents of the output buffer may be unspecified.

The outline record is produced by two passes over `walk`, and both passes pay per item. `walk` calls `op` once for each line or curve in a path record, and then calls `point` once for each point. The path engine, however, already delivers its data in larger pieces: `PATHOBJ_bEnum` fills a `PATHDATA` with a pointer and a count. The code takes such an array apart and hands it over element by element.

This is most wasteful in `txt_CountOutline`. Its two callbacks only increment `counts->operations` and `counts->points`, and the point callback ignores the value it receives. The `POINTFIX` is still passed by value, so unless the optimiser removes the loop, the function steps through an array whose length it already knows. For a record that begins a subpath and holds 64 points, that means one move, 63 line callbacks and 64 point callbacks, just to add 64 to each counter.

The build pass has a different cost. For every operation it compares `o` with `counts.operations`, works out which half of the byte it is in, shifts if needed and ORs the nibble in. For every point it compares `p` with `counts.points` and computes two offsets from `p`. The values are stored through a `BYTE` pointer, which may legally alias `counts`. The compiler therefore probably has to reload the limit after each store, which also makes the loop harder to optimise.

There is also a redundant clear. `std::memset(out, 0, size)` zeroes the whole record because the operations are ORed in. Only the operation bytes and the padding need that. The point area is overwritten completely whenever the function succeeds, and the head is filled by explicit stores. For a glyph with 5 operations and 3 points the record is 44 bytes, and 24 of those are point bytes that are written twice.

The remedy is to let `walk` speak in runs. The operation callback receives an operation and how many times it repeats, and the point callback receives a pointer and a length. This follows the shape of the data: within one record, everything after the optional move is either all lines or all Béziers, so the record needs one operation run of `rest` or `rest / 3` and one point run of `rest`. The move, the close and the end stay runs of length one.

I considered giving the count its own loop over the records and leaving `walk` as it is. That would make counting just as fast, but the rules for moves, curves and closes would then exist twice. The build trusts that both passes agree, so one shared walk is worth keeping. Replacing the two passes with a growing buffer is not an option either, because the caller allocates `out` from the counted size before the build starts.

With runs, counting becomes one addition per run and the pass never dereferences a point. The record with 64 points now takes four callbacks: one operation run and one point run for the move, and one of each for the 63 lines. The totals are the same 64 and 64, before the end operation is added.

For the build I want two small helpers next to `putFloat`. `putPoints` converts a contiguous array in a tight loop, with the same division by 16.0f and the same `putFloat` stores, so the bytes cannot differ. `putOperations` fills nibbles: if the first index is odd it completes the half-filled byte, then it sets whole bytes with `std::memset`, and finally it writes the high nibble of a last byte if one operation remains. For the 63 lines starting at index 1, it ORs a 2 into the first byte and sets 31 bytes to 0x22.

A triangle checks the nibble arithmetic. Its operations are move, two lines, close and end, and today they pack as 0x12, 0x25, 0x60. With runs, the move puts 0x10 into byte 0, and the line run starts at index 1, completes that byte to 0x12 and leaves 0x20 in byte 1. The close at index 3 turns that into 0x25, and the end at index 4 gives 0x60. The bytes are the same, and the `memset` length is 0 throughout, which is harmless.

The protection against a path that changes between the passes must survive. Today each extra item is counted but not written, and the final comparison then fails. I keep that by clipping each run: if `o` is still below `counts.operations`, only `std::min(n, counts.operations - o)` operations are written, and `o` always advances by the full `n`. If 3 operations were counted and the build meets a run of 5, it writes 3, `o` reaches 5, and the answer is FALSE. Points follow the same rule, and `std::min` needs `<algorithm>`.

The clear then shrinks to what starts at `ops`. Its length is `size - kOutlineHeadBytes - 8 * counts.points`, which cannot go negative because `txt_OutlineRecordSize` includes the head and all the points before it rounds. For the triangle that is 4 bytes: three operation bytes and one byte of padding. The padding therefore stays zero as before, and the last half byte stays clean when the number of operations is odd.

One effect can be observed from outside. If the build returns FALSE after it has started writing, point bytes that were never reached now keep whatever the buffer held, where they used to be zero. I accept this because the record is not meant to be sent in that case, and `txt_TextOut.cpp` tests the answer in the same condition as the null check on its buffer. When the answer is TRUE, `p` equals `counts.points`, so every point byte has been written.

Two details in `walk` deserve care. The point of the move keeps its own run ahead of the Bézier check, so a broken curve run leaves the same partial counts as today. Merging it with the later points would save a call but alter those counts. Empty runs also occur, for example when a record holds only a move, so both helpers must accept a length of 0. `putOperations` returns early in that case, because its odd-index branch would otherwise write a nibble and wrap the count.

A test should compare whole records byte by byte, with line runs of odd and even length that start at both odd and even nibble positions, and with curves and closes between them. Pre-filling the buffer with a non-zero value would show that the padding and the last half byte are really cleared. A path that grows or shrinks after counting should still give FALSE without a write past the record size. The gain will be largest for long runs; a glyph made of very short records still pays for its enumeration calls, so the existing benchmark should be run with both kinds of glyph.

@@ -6,6 +6,7 @@
  */
 #include "txt_GlyphRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,9 +32,38 @@
     put32(at, bits);
 }
 
-// Walks a path's records once: operations through op, points through point.
-template <typename Op, typename Point>
-BOOL walk(PATHOBJ* path, Op op, Point point)
+// Writes count points as pairs of floats, from 28.4 to pixels.
+void putPoints(BYTE* at, const POINTFIX* points, DWORD count)
+{
+    for (const POINTFIX* end = points + count; points != end; ++points) {
+        putFloat(at, static_cast<float>(points->x) / 16.0f);
+        putFloat(at + 4, static_cast<float>(points->y) / 16.0f);
+        at += 8;
+    }
+}
+
+// Writes one operation count times, as nibbles from index first on. Half bytes are ORed in, so the
+// bytes must start at zero.
+void putOperations(BYTE* ops, DWORD first, BYTE op, DWORD count)
+{
+    if (count == 0)
+        return;
+    if (first % 2 != 0) {
+        ops[first / 2] |= op;
+        ++first;
+        --count;
+    }
+    // The index is even from here: three lines pack as 0x22 0x20.
+    BYTE* at = ops + first / 2;
+    std::memset(at, (op << 4) | op, count / 2);
+    if (count % 2 != 0)
+        at[count / 2] |= static_cast<BYTE>(op << 4);
+}
+
+// Walks a path's records once and hands them over in runs: ops(op, n) is the same operation n
+// times, points(first, n) is n points that lie together in memory. A run may be empty.
+template <typename Ops, typename Points>
+BOOL walk(PATHOBJ* path, Ops ops, Points points)
 {
     PATHOBJ_vEnumStart(path);
     PATHDATA data{};
@@ -42,8 +72,8 @@
         more = PATHOBJ_bEnum(path, &data);
         ULONG i = 0;
         if ((data.flags & PD_BEGINSUBPATH) != 0 && data.count > 0) {
-            op(kOpMove);
-            point(data.pptfx[0]);
+            ops(kOpMove, 1);
+            points(data.pptfx, 1);
             i = 1;
         }
         const ULONG rest = data.count - i;
@@ -52,18 +82,15 @@
             // remainder ends the walk before the end operation.
             if (rest % 3 != 0)
                 return FALSE;
-            for (ULONG b = 0; b < rest / 3; ++b)
-                op(kOpBezier);
+            ops(kOpBezier, rest / 3);
         } else {
-            for (ULONG l = 0; l < rest; ++l)
-                op(kOpLine);
+            ops(kOpLine, rest);
         }
-        for (; i < data.count; ++i)
-            point(data.pptfx[i]);
+        points(data.pptfx + i, rest);
         if ((data.flags & PD_CLOSEFIGURE) != 0)
-            op(kOpClose);
+            ops(kOpClose, 1);
     }
-    op(kOpEnd);
+    ops(kOpEnd, 1);
     return TRUE;
 }
 
@@ -74,7 +101,11 @@
     *counts = OutlineCounts{};
     if (path == nullptr)
         return FALSE;
-    return walk(path, [&](BYTE) { ++counts->operations; }, [&](POINTFIX) { ++counts->points; });
+    // Each run adds its length at once, so this pass never reads a point.
+    return walk(
+        path,
+        [&](BYTE, DWORD n) { counts->operations += n; },
+        [&](const POINTFIX*, DWORD n) { counts->points += n; });
 }
 
 DWORD txt_OutlineRecordSize(const OutlineCounts& counts)
@@ -90,9 +121,12 @@
     if (path == nullptr || counts.points > kMaxCount || counts.operations > kMaxCount)
         return FALSE;
     const DWORD size = txt_OutlineRecordSize(counts);
-    // The operations are ORed in as nibbles, so the bytes must start at zero; the padding stays
-    // zero too.
-    std::memset(out, 0, size);
+    BYTE* const point = out + kOutlineHeadBytes;
+    BYTE* const ops = point + 8 * counts.points;
+    // The operations are ORed in as nibbles, so their bytes must start at zero; the padding behind
+    // them stays zero too. The head and the points are written in full and need no clearing: with
+    // 5 operations and 3 points only the last 4 of the 44 bytes are cleared.
+    std::memset(ops, 0, size - kOutlineHeadBytes - 8 * counts.points);
     out[0] = 1;
     out[1] = embolden;
     out[2] = 0;
@@ -101,25 +135,21 @@
     putFloat(out + 8, emPoints);
     put16(out + 12, counts.points);
     put16(out + 14, counts.operations);
-    BYTE* point = out + kOutlineHeadBytes;
-    BYTE* ops = point + 8 * counts.points;
     DWORD p = 0;
     DWORD o = 0;
     const BOOL whole = walk(
         path,
-        [&](BYTE op) {
-            // Extra operations are counted but not written, which keeps the record within its size
-            // and makes the final comparison fail. A move then a line pack as 0x12.
+        [&](BYTE op, DWORD n) {
+            // A run is cut at the counted number but counted in full, which keeps the record within
+            // its size and makes the final comparison fail. A move then a line pack as 0x12.
             if (o < counts.operations)
-                ops[o / 2] |= static_cast<BYTE>((o % 2 == 0) ? op << 4 : op);
-            ++o;
+                putOperations(ops, o, op, std::min(n, counts.operations - o));
+            o += n;
         },
-        [&](POINTFIX pt) {
-            if (p < counts.points) {
-                putFloat(point + 8 * p, static_cast<float>(pt.x) / 16.0f);
-                putFloat(point + 8 * p + 4, static_cast<float>(pt.y) / 16.0f);
-            }
-            ++p;
+        [&](const POINTFIX* run, DWORD n) {
+            if (p < counts.points)
+                putPoints(point + 8 * p, run, std::min(n, counts.points - p));
+            p += n;
         });
     // A path that changed between the count and the copy is not sent.
     return whole && p == counts.points && o == counts.operations;
